`EncodeMp3` waits for the command-line lame without any limit. If lame stops reading its input, or takes all of it and never exits, the whole test program hangs, with no message to say why.

A lame that stands still should be stopped after a generous period. The call should then return empty, like other encoding failures, and warn how far the input got, along with lame's own messages. A slow lame that keeps making progress must be left alone. The default is 60 seconds, and developers can set another number of seconds through the environment variable `WC_TEST_LAME_TIMEOUT`.

`EncodeMp3` feeds lame through a socket and then waits for it to exit, and it can block forever in both phases. The `send` call has only `MSG_NOSIGNAL` set, so once the socket buffer is full it sleeps until lame reads something. The `waitpid` call passes 0 as its options, so it sleeps until the child exits. Neither wait has a deadline, which means a child that stands still also stops the test program that called it.

The two phases fail on different inputs. Take 60 seconds of stereo at 44100 Hz, which is 2,646,000 frames or 10,584,000 bytes of 16-bit samples. A socket buffer is normally far smaller than that, so if lame never reads, the present loop gets stuck inside `send`. Now take 441 mono samples, which make 882 bytes. They fit into the buffer, `sent` reaches `samples.size()` at once, and the hang moves to `waitpid`. A limit on only one of the two waits would leave the other case as it is.

The existing failure branch does not help here. It prints "lame failed" with the contents of the log, but it is reached only after `waitpid` has returned. In a hang, whatever lame wrote to its log stays in the temporary directory, and the person watching the run learns nothing about which step is stuck.

I want the limit to measure standing still and not total running time. The benchmarks encode signals of a minute and longer, and a cap on the whole encode would have to grow with the length of the signal and the speed of the machine. While samples are being sent, progress is easy to observe: the socket accepts more data. So each wait for buffer space gets the full period afresh, and a lame that is slow but keeps reading is never stopped during this phase, however long the encode takes.

For the sending phase I add `MSG_DONTWAIT` to the `send` flags and wait in `poll` when the call reports `EAGAIN`. The obvious alternative is the `SO_SNDTIMEO` socket option, which would keep the loop shorter. However, a blocking `send` of a large buffer may move many pieces before it returns, and it is then harder to say which of them the timeout applies to. With `poll` the rule can be read directly in the code: either the socket becomes writable within the period or lame counts as stuck.

`WaitWritable` computes a deadline once and recalculates the remaining time after every interruption, so a stream of signals cannot stretch the period. It rounds the remainder up to whole milliseconds, which avoids a busy loop with a zero timeout just before the deadline. If lame dies early, `poll` also returns because the other end of the socket is gone. The next `send` then fails with an error other than `EAGAIN`, and the loop breaks off as it does today.

For the exit there is no file descriptor to wait on that is portable and certain. I could watch the socket for end of file, but a child may close its standard input some time before it exits, and the unlimited wait would then be back. `WaitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. The cost is roughly that much extra delay per encode, which is small next to starting a process. Its period begins only after all samples have been handed over, when lame should have little more than the contents of the socket buffer left to encode.

When either wait runs out, I send `SIGKILL` and then collect the child with an ordinary blocking `waitpid`. `SIGTERM` would be politer, but a stuck process might ignore it, and its output file is worthless at that point anyway. Collecting the child matters because the test program goes on running and would otherwise keep a zombie. The signal cannot hit an unrelated process, since the pid stays reserved until the child has been reaped. If lame on the PATH is a wrapper script, only the script itself is killed, and I accept that.

There is a small race at the deadline: lame may exit successfully between the last `WNOHANG` attempt and the `kill`. I do not want to throw away a good result in that case. The success test therefore stays exactly what it is, namely all bytes sent and a normal exit with status 0. Once the child has been reaped, the new `stuck` flag only selects the text of the warning. A child that really was killed fails `WIFEXITED`, so it ends up in the failure branch without an additional condition.

The warning for a stuck lame gives the period, the number of bytes sent and the total, followed by the log. The byte counts tell the two phases apart. In the 882-byte example with a lame that never exits, the text says 882 of 882 bytes, which points to the exit. In the 60-second example the first number is below 10,584,000, which points to the reading side. The number counts what the socket accepted, not what lame has read, so the message says "sent". The existing "lame failed" text remains for every other failure in that branch.

The period is 60 seconds by default. That should be far above any pause of a healthy lame, even on a loaded machine, while a run with a hang still finishes. A fixed number does not suit everybody, though: someone who attaches a debugger to lame needs longer, and someone who checks the timeout itself wants one second. The signature of `EncodeMp3` is declared in a header that many tests include, so I read `WC_TEST_LAME_TIMEOUT` from the environment and leave the parameters alone.

The variable has to tolerate bad values. `toInt` returns 0 for a missing variable and for text that is not a number, and a value of 0 or less makes no sense as a period, so all of these give the default of 60. Large values are capped at one day, which is 86,400 seconds. That is 86,400,000 milliseconds and fits into the `int` that `poll` takes, whereas an uncapped number of seconds could overflow the conversion.

For callers with a working lame nothing changes: the same bytes go through the same socket in the same order, and the MP3 is still read from the same output file. In the stuck case a caller now gets an empty `QByteArray`, which the function already returns for encoding failures, so no new kind of result has to be handled. I also extend the comment above the function, because it explains why lame is run this way, and the time limit is now part of that.

A test could put a small executable called lame first on the PATH and set the variable to 1. One variant sleeps without reading and gets a long signal, and the other consumes its input and then sleeps. Both calls should return empty after about one second. A third variant that pauses for less than the limit between reads, but takes longer than one second in total, should pin down that progress renews the period. The real encoder is already exercised by the callers that decode its MP3 output.

@@ -8,16 +8,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <thread>
 
 namespace wc::test {
 
@@ -68,12 +73,66 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lame may stand still before EncodeMp3 gives up on it, unless
+// WC_TEST_LAME_TIMEOUT names another number of seconds. Far more than a busy
+// machine should need, yet a test run with a stuck lame still finishes.
+constexpr int kStallSeconds = 60;
+// Keeps the limit in milliseconds within the int that poll takes.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kExitPollInterval(2);
+
+int StallSeconds()
+{
+    // toInt gives 0 for a missing variable and for text that is no number.
+    const int seconds = QByteArray(std::getenv("WC_TEST_LAME_TIMEOUT")).toInt();
+    return seconds > 0 ? std::min(seconds, kMaxStallSeconds) : kStallSeconds;
+}
+
+// Waits until the socket takes more data or its other end is gone. False when
+// neither happens within the limit, or when poll itself fails.
+bool WaitWritable(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like waitpid, but returns 0 when the child still runs after the limit.
+pid_t WaitForExit(pid_t pid, int *status, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+} // namespace
+
 // lame runs through posix_spawn rather than QProcess: QProcess starts its
 // child in a way ThreadSanitizer cannot follow, after which it reports
 // phantom races for the rest of the test program. The samples go in through a
 // socket: lame hands a seekable input to libsndfile, which may not honour the
 // raw format switches, and a socket lets a failed write report an error
-// instead of raising SIGPIPE.
+// instead of raising SIGPIPE. A lame that neither takes samples nor exits for
+// StallSeconds() is killed, so that it cannot hang the test program.
 QByteArray EncodeMp3(const std::vector<float> &pcm, int rate, int channels, int kbps)
 {
     QTemporaryDir dir;
@@ -110,25 +169,47 @@
         return {};
     }
     const QByteArray samples = ToS16le(pcm);
+    const std::chrono::seconds limit(StallSeconds());
+    bool stuck = false;
     qsizetype sent = 0;
-    while (sent < samples.size()) {
-        const ssize_t n = send(fds[0], samples.constData() + sent, size_t(samples.size() - sent), MSG_NOSIGNAL);
+    while (sent < samples.size() && !stuck) {
+        const ssize_t n = send(fds[0], samples.constData() + sent, size_t(samples.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit starts anew here, so a slow lame is left alone.
+            stuck = !WaitWritable(fds[0], limit);
+            continue;
+        }
         if (n <= 0)
             break;
         sent += n;
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {};
-    }
+    pid_t reaped = stuck ? 0 : WaitForExit(pid, &status, limit);
+    if (reaped == 0) {
+        stuck = true;
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0)
+        return {};
+    // The status decides, not stuck: lame may have finished just before the kill.
     if (sent != samples.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile messages(QString::fromLocal8Bit(log));
         messages.open(QIODevice::ReadOnly);
-        qWarning("lame failed: %s", messages.readAll().constData());
+        const QByteArray text = messages.readAll();
+        if (stuck) {
+            qWarning("lame stood still for %d s with %lld of %lld bytes sent and was stopped: %s",
+                int(limit.count()), static_cast<long long>(sent), static_cast<long long>(samples.size()),
+                text.constData());
+        } else {
+            qWarning("lame failed: %s", text.constData());
+        }
         return {};
     }
     QFile mp3(QString::fromLocal8Bit(out));
